SetOrientation only understands the printer's numeric codes. A client that passes "Landscape" or "Liggend" gets no error and no change, so the report comes out in the wrong orientation unnoticed. Let it also accept portrait/staand and landscape/liggend as text, whatever the case and with blanks around them, behaving exactly as codes 1 and 2 do, including ending a job in progress where needed. Other values keep their present treatment.

SetOrientation hands its argument to the printer through Orientation.toInteger(). For text, that conversion succeeds only when the string holds a number, so "2" works while "Landscape" raises VbError 13. The handler acts only on PropertyCannotBeSetWithinPage, and its comment says that any other error falls through and is ignored. A readable name is therefore dropped silently, and the caller cannot tell this from a successful call. The server passes a client's argument on as it arrives, so a text value can reach this function from outside.

The printer interface defines 1 as portrait and 2 as landscape, so the missing piece is a translation from name to code in front of setOrientation. I put it in a small helper in the unnamed namespace, next to DefaultSet, with a table of four names: PORTRAIT and STAAND for 1, LANDSCAPE and LIGGEND for 2. Many of the member names and the message in SetParm are Dutch, while the platform's own terms are English, so both languages are reasonable. I could raise an error for unknown text instead, but that would break callers that rely on errors being ignored here, and it still would not make the names usable. Changing Variant's conversion would be wrong too, because these words mean a number only for this one setting.

With the printer in portrait and nothing on the sheet, "Liggend" gives error 13 today, which is swallowed, and the orientation stays 1. With the helper, the text becomes "LIGGEND", matches the table, and setOrientation receives 2. The text " 2 " converts to 2 today and still does, because it matches no name and falls through to toInteger(). A misspelling such as "Lanscape" also falls through, raises 13 as before and leaves the orientation alone. Values that are not strings skip the table entirely, so Integer 2 and Null take the same conversion as now.

The helper has to be used at both calls. If the current sheet holds output, the first attempt raises 396, the handler ends the job and then tries again. If the retry still used toInteger(), "Landscape" would end the job and then fail with 13 in the inner handler, which is worse than doing nothing. This also means that a recognised name can now end a job in progress, where the same text had no effect before. That is what code 2 does already, so it is the consistent result. The helper runs inside the try blocks, so its conversion errors stay ignored just as they are today.

A test should pass each of the four names, at least one of them in mixed case with blanks around it, and check the printer's orientation afterwards. Another should draw something first, pass "Landscape", and check that the job is ended and the orientation is 2. A last one should pass an unknown word on a written sheet and check that neither the job nor the orientation changes, since error 13 must not lead to EndDoc.

@@ -19,6 +19,32 @@
     bool bold;
 };
 
+// A name that SetOrientation takes for one of the printer's orientation codes, in upper case.
+struct OrientationName {
+    const char* name;
+    int16_t code;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"PORTRAIT", 1},
+    {"STAAND", 1},
+    {"LANDSCAPE", 2},
+    {"LIGGEND", 2},
+};
+
+// The printer's code for an orientation given by name or by number. Names match whatever their
+// case, with blanks around them allowed as around a number. Any other value converts as a number
+// does, and raises what that conversion raises.
+int16_t OrientationCode(const Variant& Orientation) {
+    if (Orientation.isString()) {
+        const QString name = Orientation.toString().trimmed().toUpper();
+        for (const OrientationName& known : kOrientationNames) {
+            if (name == QLatin1String(known.name)) return known.code;
+        }
+    }
+    return Orientation.toInteger();
+}
+
 }  // namespace
 
 // Only the mode is stored. The page code reads UitvoerMode_ again at each check, page start and
@@ -35,7 +61,7 @@
     // reset.
     std::optional<VbError> undelivered;
     try {
-        printer.setOrientation(Orientation.toInteger());
+        printer.setOrientation(OrientationCode(Orientation));
     } catch (const VbError& e) {
         // Any other error from the first attempt falls through and is ignored, so the orientation
         // stays as it was.
@@ -48,7 +74,7 @@
                 undelivered = lost;
             }
             try {
-                printer.setOrientation(Orientation.toInteger());
+                printer.setOrientation(OrientationCode(Orientation));
             } catch (const VbError&) {
             }
         }
